The hand-worked step tests check a step against numbers written from the rules, but they run it only through `Step` with its default settings. A wrong sign or factor in `StepLiteral`, or in `Step` with tiles turned off, would not show up here. Please hold the literal step and the fast step, with tiles allowed and with tiles off, to the same hand-worked values, and make a failure name the form that broke. Please also cover two missing situations: a pair apart and moving on all three axes, and a far pair on a partial step.

The value of these tests is that their expected numbers come from the rules and not from code the step shares. That independence only helps a form of the step that is actually run against the numbers. In the `ThermoStep` cases and in `OptimisationWithExtents`, the call is always `Step`, with whatever tile setting a new `TUniverse` has.

The universe offers more than one way to take the same step. `StepLiteral` visits every pair in index order and is documented as the reference for `Step`. `SetTiles` decides whether `Step` may work out each pair once in tiles or takes every pair from both sides. All of them are meant to give the same figures, and the reals up to rounding, so one set of hand-worked values should fit them all.

If `StepLiteral` alone had a wrong sign, a comparison between the two forms elsewhere would probably fail, but it would not say which side is wrong. The present lines here would still pass, because they never call `StepLiteral`. Running the hand-worked values against each form separately answers that question directly.

I make the form a test parameter. A small enum, `StepForm`, names the literal step, the fast step with tiles allowed and the fast step with tiles off, and one helper, `TakeStep`, turns a form into the right calls. `ThermoStep` becomes a `TestWithParam<StepForm>` fixture whose `Advance` passes its own parameter on, so the arithmetic in each case stays as it is and only the call that takes the step changes.

The obvious alternative is a loop over the forms inside each test. That would need a fresh placement on every pass, because a step moves the particles, and it would need a `SCOPED_TRACE` to say which form failed. Comparing the literal result with the fast one inside these tests is worse still, because two forms that share a mistake would agree. Parameters give each form its own universe and its own test name.

I want those names to be readable, so the instantiation uses a name function that returns `Literal`, `FastTiled` or `FastSided` instead of the default index. One consequence is that the full test names change: the cases gain an instantiation prefix and a form suffix. If a build script filters on the exact old names, which still has to be checked, it needs a wildcard.

`FastTiled` means that tiles are allowed, not that they are used. The setting applies where most pairs are computed, and with two or three particles the step may still choose another path. I therefore do not assert `LastStepTiled`, and the comment on the enum says "allowed". `TakeStep` does check that `Step` returns true, which is its documented result when the step was taken.

Take the first case as an example: particle 0 at x 0 moving +0.1 and particle 1 at x 0.5 moving -0.1. The pressure term is 0.1, particle 1 should end with heat 0.15, and its acceleration should be 0.048 towards +x. Under the present lines those numbers are asked once, of `Step`. Under the new lines the same numbers, with the same tolerances, are asked three times. The tolerances should suit the literal form too, since the quantities are at most about one half and differ only by a few roundings.

Both friction cases have their velocities along X and their particles apart along X. A step that used the X difference for Z, or flipped one sign on Z, could pass them. The new case puts particle 1 at (0.5, 1, -1) at rest and gives particle 0 the velocity (0.1, -0.2, 0.3), so every axis has a different velocity and the signs are mixed.

For that pair d2 is 2.25, the pressure term is 0.01225 / 2.35², about 0.002218, and the force factor is about -0.001774. Particle 1 should therefore accelerate by about (0.000887, 0.001774, -0.001774), and particle 0 by the opposite. I set `Friction` to 10 so that the share falls well below 0.994 and the clamp applies. Each friction change is then 0.006 of the velocity difference, which for particle 1 is (0.0006, -0.0012, 0.0018). This keeps the expected values easy to work out and leaves the unclamped formula to the case that already pins it.

The other missing situation is the partial step. The far-pair case takes a full step, where a far pair pulls `RedoFrequency` times over. `OptimisationWithExtents` does take a partial step, but it returns only the share of pairs skipped. A step could count a far pair as skipped and still let it change a particle's heat, and that figure would look right.

The new case uses the far case's geometry with `RedoCountdown` at 5. Particles 0 and 1 share a cell and particle 2 is far from both. Particle 2 should keep heat 0.2, gain no acceleration on any axis and stay at 10 on each. If the far heat were wrongly folded in, its heat would drop to roughly 0.05, so the check separates the two outcomes clearly. The near pair still acts once, so particle 1 accelerates by 0.048, and `Optimisation` should be 1 - 1/3, because one pair of three is computed.

The matrix elongation case belongs in the same scheme, since the near test is part of the step and `Optimisation` is one of the figures that the forms must share exactly. `OptimisationWithExtents` takes the form as its first argument, and its limits at exactly five times and just above are now asked of each form. I keep the `EXPECT_FLOAT_EQ` checks and their expected values unchanged.

I leave the tree method out. It approximates distant gravity, so it would need its own tolerances and its own reasoning about which rules still hold exactly, and mixing that in would blur what these values mean. The two fixtures each get their own instantiation with the same three forms, and the only new header needed is `<string>` for the name function.

@@ -9,15 +9,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double Damping = 0.999999999999;
 
-// Two or three particles on the X axis, thermodynamics on, every pair near, a full step.
-struct ThermoStep : testing::Test {
+// The ways to take one step: literally, fast with tiles allowed, and fast with every pair
+// taken from both sides. Each is held to the hand-worked values by itself, so a failure
+// names the form that is wrong.
+enum class StepForm { Literal, FastTiled, FastSided };
+
+std::string FormName(const testing::TestParamInfo<StepForm>& info) {
+    switch (info.param) {
+    case StepForm::Literal:
+        return "Literal";
+    case StepForm::FastTiled:
+        return "FastTiled";
+    case StepForm::FastSided:
+        return "FastSided";
+    }
+    return "Unknown";
+}
+
+// Steps particles 0..last once in the given form.
+void TakeStep(TUniverse& u, int last, StepForm form) {
+    if (form == StepForm::Literal) {
+        u.StepLiteral(0, last);
+        return;
+    }
+    u.SetTiles(form == StepForm::FastTiled);
+    EXPECT_TRUE(u.Step(0, last));
+}
+
+// Two or three particles at rest, thermodynamics on, every pair near and a full step unless
+// the test says otherwise; Advance takes the step in the form under test.
+struct ThermoStep : testing::TestWithParam<StepForm> {
     TUniverse U;
+
+    void Advance(int last) { TakeStep(U, last, GetParam()); }
 
     void Place(int count) {
         MakeRestingUniverse(U, count);
@@ -31,13 +62,13 @@
 
 // Particle 0 at x 0 moving +0.1, particle 1 at x 0.5 moving -0.1: d2 = 0.25, relative
 // speed 0.2, pressure term 0.01225 / (0.25 + 0.1)^2 = 0.1.
-TEST_F(ThermoStep, TwoParticlesPressureHeatAndUnclampedFriction) {
+TEST_P(ThermoStep, TwoParticlesPressureHeatAndUnclampedFriction) {
     Place(2);
     U.Friction = 0.001;
     U.Particles[0].VX = 0.1;
     U.Particles[1].X = 0.5;
     U.Particles[1].VX = -0.1;
-    U.Step(0, 1);
+    Advance(1);
 
     const double pressure = 0.01225 / (0.35 * 0.35); // 0.1
     // Heat moves only for the higher index: 0.2 * (1 - 0.5) + 0.1 * 0.5.
@@ -60,24 +91,24 @@
     EXPECT_EQ(U.Particles[1].VY, 0);
 }
 
-TEST_F(ThermoStep, StrongFrictionIsClampedToSixThousandths) {
+TEST_P(ThermoStep, StrongFrictionIsClampedToSixThousandths) {
     Place(2);
     U.Friction = 1; // share 1 / (1 * 0.2 / 0.0625 + 1) = 1 / 4.2, clamped to 0.994
     U.Particles[0].VX = 0.1;
     U.Particles[1].X = 0.5;
     U.Particles[1].VX = -0.1;
-    U.Step(0, 1);
+    Advance(1);
     EXPECT_NEAR(U.Particles[1].FrictionX, 0.006 * 0.2, 1e-15);
     EXPECT_NEAR(U.Particles[0].FrictionX, -0.006 * 0.2, 1e-15);
 }
 
 // Particles a hair apart: d2 = 0.000001 is floored to 0.00001, and the pressure term
 // 0.01225 / (d2 + 0.1)^2 stays below 0.01225 / 0.01 = 1.225 however close they come.
-TEST_F(ThermoStep, TheFloorAndTheShieldBoundCoincidentParticles) {
+TEST_P(ThermoStep, TheFloorAndTheShieldBoundCoincidentParticles) {
     Place(2);
     U.Friction = 0;
     U.Particles[1].X = 0.001;
-    U.Step(0, 1);
+    Advance(1);
     const double d2 = 0.00001;
     const double pressure = 0.01225 / ((d2 + 0.1) * (d2 + 0.1));
     EXPECT_NEAR(U.Particles[1].Heat, 0.2 * 0.5 + pressure * 0.5, 1e-12);
@@ -85,12 +116,12 @@
 }
 
 // Three in a row at 0, 0.5 and 1.5: particle 2's heat folds over its partners 0 then 1.
-TEST_F(ThermoStep, ThreeParticlesFoldHeatInPartnerOrder) {
+TEST_P(ThermoStep, ThreeParticlesFoldHeatInPartnerOrder) {
     Place(3);
     U.Friction = 0;
     U.Particles[1].X = 0.5;
     U.Particles[2].X = 1.5;
-    U.Step(0, 2);
+    Advance(2);
     const double p01 = 0.01225 / (0.35 * 0.35);
     const double p02 = 0.01225 / (2.35 * 2.35);
     const double p12 = 0.01225 / (1.1 * 1.1);
@@ -107,7 +138,7 @@
 }
 
 // Far pairs on a full step pull RedoFrequency times over, pressure included; heat once.
-TEST_F(ThermoStep, FarPairCarriesPressureTimesRedoFrequencyButHeatOnce) {
+TEST_P(ThermoStep, FarPairCarriesPressureTimesRedoFrequencyButHeatOnce) {
     Place(3);
     U.Friction = 0;
     U.SetRedoFrequency(4);
@@ -118,7 +149,7 @@
     U.Particles[2].X = 10;
     U.Particles[2].Y = 10;
     U.Particles[2].Z = 10;
-    U.Step(0, 2);
+    Advance(2);
     const double p02 = 0.01225 / (300.1 * 300.1);   // d2 = 100 + 100 + 100
     const double p12 = 0.01225 / (290.35 * 290.35); // d2 = 9.5^2 + 100 + 100
     EXPECT_NEAR(U.Particles[2].Heat, (0.2 * 0.5 + p02 * 0.5) * 0.5 + p12 * 0.5, 1e-15);
@@ -132,6 +163,67 @@
     EXPECT_NEAR(U.Particles[0].AX, -(0.001 / 0.25 - p01) * -0.5 - f02 * -10, 1e-15);
 }
 
+// The same places on a partial step: the far pairs are left out whole, heat included, and
+// the near pair acts once.
+TEST_P(ThermoStep, FarPairIsLeftOutOfAPartialStep) {
+    Place(3);
+    U.Friction = 0;
+    U.SetRedoFrequency(5);
+    U.SetLocalitySize(0);
+    U.SetMatrixResolution(10);
+    U.RedoCountdown = 5; // one less is still not below 1: a partial step
+    U.Particles[1].X = 0.5;
+    U.Particles[2].X = 10;
+    U.Particles[2].Y = 10;
+    U.Particles[2].Z = 10;
+    Advance(2);
+    const TParticle& far = U.Particles[2];
+    EXPECT_NEAR(far.Heat, 0.2, 1e-15);
+    EXPECT_EQ(far.AX, 0);
+    EXPECT_EQ(far.AY, 0);
+    EXPECT_EQ(far.AZ, 0);
+    EXPECT_EQ(far.X, 10);
+    EXPECT_EQ(far.Y, 10);
+    EXPECT_EQ(far.Z, 10);
+    EXPECT_NEAR(U.Particles[1].AX, 0.048, 1e-15);
+    EXPECT_NEAR(U.Particles[0].AX, -0.048, 1e-15);
+    EXPECT_FLOAT_EQ(U.Optimisation, 1.0f - 1.0f / 3); // one pair of three computed
+}
+
+// A pair apart and moving on all three axes: d2 = 0.25 + 1 + 1 = 2.25, and each axis has
+// its own distance (-0.5, -1, 1 from particle 1 to 0) and its own velocity difference.
+TEST_P(ThermoStep, PairApartOnEveryAxisKeepsTheAxesSeparate) {
+    Place(2);
+    U.Friction = 10; // strong enough to be clamped: 0.006 of the difference
+    U.Particles[0].VX = 0.1;
+    U.Particles[0].VY = -0.2;
+    U.Particles[0].VZ = 0.3;
+    U.Particles[1].X = 0.5;
+    U.Particles[1].Y = 1;
+    U.Particles[1].Z = -1;
+    Advance(1);
+    const TParticle& lower = U.Particles[0];
+    const TParticle& upper = U.Particles[1];
+    const double force = 0.001 / 2.25 - 0.01225 / (2.35 * 2.35);
+    EXPECT_NEAR(upper.AX, force * -0.5, 1e-15);
+    EXPECT_NEAR(upper.AY, force * -1.0, 1e-15);
+    EXPECT_NEAR(upper.AZ, force * 1.0, 1e-15);
+    EXPECT_NEAR(lower.AY, force * 1.0, 1e-15);
+    EXPECT_NEAR(lower.AZ, force * -1.0, 1e-15);
+    EXPECT_NEAR(upper.FrictionX, 0.006 * 0.1, 1e-15);
+    EXPECT_NEAR(upper.FrictionY, 0.006 * -0.2, 1e-15);
+    EXPECT_NEAR(upper.FrictionZ, 0.006 * 0.3, 1e-15);
+    EXPECT_NEAR(lower.FrictionY, 0.006 * 0.2, 1e-15);
+    EXPECT_NEAR(lower.FrictionZ, 0.006 * -0.3, 1e-15);
+    EXPECT_NEAR(upper.Y, 1 + force * -1.0 + 0.006 * -0.2, 1e-15);
+    EXPECT_NEAR(lower.VZ, 0.3 * Damping + force * -1.0 + 0.006 * -0.3, 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ThermoStep,
+                         testing::Values(StepForm::Literal, StepForm::FastTiled,
+                                         StepForm::FastSided),
+                         FormName);
+
 } // namespace
 
 namespace {
@@ -140,7 +232,7 @@
 // test. Three particles, locality 0, ten cells, a partial step: the pair (0, 1) differs
 // only in its X cell, so it is computed exactly when X is elongated; the other two pairs
 // differ on Y and Z and are never near.
-float OptimisationWithExtents(double x, double y, double z) {
+float OptimisationWithExtents(StepForm form, double x, double y, double z) {
     TUniverse u;
     MakeRestingUniverse(u, 3);
     u.SetLocalitySize(0);
@@ -150,19 +242,26 @@
     u.Particles[1].X = x;
     u.Particles[2].Y = y;
     u.Particles[2].Z = z;
-    u.Step(0, 2);
+    TakeStep(u, 2, form);
     return u.Optimisation;
 }
 
-TEST(MatrixElongation, AnAxisCountsOnlyWhenNotMoreThanFiveTimesAnother) {
+struct MatrixElongation : testing::TestWithParam<StepForm> {};
+
+TEST_P(MatrixElongation, AnAxisCountsOnlyWhenNotMoreThanFiveTimesAnother) {
     // Exactly five times: X is tested, pair (0, 1) is far, nothing computed of 3 pairs.
-    EXPECT_FLOAT_EQ(OptimisationWithExtents(50, 10, 10), 1.0f);
+    EXPECT_FLOAT_EQ(OptimisationWithExtents(GetParam(), 50, 10, 10), 1.0f);
     // A little more than five times Y: X is left out, (0, 1) is near.
-    EXPECT_FLOAT_EQ(OptimisationWithExtents(50.0001, 10, 10), 1.0f - 1.0f / 3);
+    EXPECT_FLOAT_EQ(OptimisationWithExtents(GetParam(), 50.0001, 10, 10), 1.0f - 1.0f / 3);
     // Five times Y but more than five times Z: either other axis is enough.
-    EXPECT_FLOAT_EQ(OptimisationWithExtents(50, 10, 9.99), 1.0f - 1.0f / 3);
-    EXPECT_FLOAT_EQ(OptimisationWithExtents(50, 9.99, 10), 1.0f - 1.0f / 3);
-}
+    EXPECT_FLOAT_EQ(OptimisationWithExtents(GetParam(), 50, 10, 9.99), 1.0f - 1.0f / 3);
+    EXPECT_FLOAT_EQ(OptimisationWithExtents(GetParam(), 50, 9.99, 10), 1.0f - 1.0f / 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, MatrixElongation,
+                         testing::Values(StepForm::Literal, StepForm::FastTiled,
+                                         StepForm::FastSided),
+                         FormName);
 
 // Seeding with a mass so small that the pull step moves nothing measurably.
 void SeedOne(TUniverse& u, int count, double distribution, double velocity, unsigned seed) {
